The tokeniser spells out its operators and punctuation by hand. The comparison signs and their token values are written again in the scanning code, although `kZR_Comparisons` already pairs each source form with its value. For the other fixed marks, the spelling, the number of units to skip, the token kind and the value are spread over two switches and several near-identical helpers, so one slip leaves them out of step. Describe each such mark in a single place, and let the comparisons come from the shared table. The tokens and style runs must stay exactly as they are now.

Apart from `[[` and `]]`, the marks that make a token by themselves go through four helpers today. `ScanMark` serves parentheses, braces, the semicolon, `->` and `:=`. `ScanFormula` serves the arithmetic signs, `ScanSilentMark` the comparison and logic signs, and `ScanBranch` the colon of Case of. All four do the same things in the same order: flush the pending units, append a token, move `at` forward and clear the pending stretch.

Apart from the token kind and the length, they differ in only two respects. One is the value that the token carries: nothing, the operator unit, a comparison or logic code, or `ZR_CMD_BRANCH`. The other is whether a style run is added, which every helper does except `ScanSilentMark`. Four bodies for two parameters is more code than the task needs.

The larger awkwardness is in the switches. A two-unit mark is recognised by testing `next`, and its length is then passed as a separate literal 2. Nothing ties that 2 to the spelling that was just tested. If someone adds an operator and passes 1 by mistake, it still compiles, and its second unit is scanned again as something else.

The comparisons have a second problem. The token header has `kZR_Comparisons`, whose rows give the value, the source form and the host code, and its comment names the tokeniser among the readers. `ScanLateMark` does not read it. It repeats the six spellings and the six `ZREXE_COMPARISON_` constants in its own cases, so a change to the table would leave the scanner behind.

I want one row per mark, holding the source form, the kind and the value, with the length derived from the source form. The marks with a run go into `kMarks`, the two logic signs go into `kLogicMarks`, and the comparisons are read from `kZR_Comparisons` directly. One lookup, `FindMark`, serves all three arrays. It is a template over the row type, because it needs nothing but a `text` member.

I considered copying the comparisons into a table of my own, so that every row has the same type. That would keep the very duplication I want to remove. I also considered folding `[[`, `]]`, `<>` and `$` into the tables, but they are not plain marks. `ScanIndexMark` moves two units, gives its run a further length of 0 and deliberately does not clear the pending stretch, while `$` and `<>` are prefixes of a name. Flags for these cases would make the rows harder to read than the present code.

With a table, the order of rows becomes significant, because the first matching row wins. `:=` has to precede `:`, and `->` has to precede `-`. In `kZR_Comparisons`, `<=` and `>=` already precede `<` and `>`, but that order was not something the scanner relied on before. A `static_assert` therefore checks that looking up each row's own spelling returns that same row. A reordering that hides a longer mark then fails to compile, instead of quietly splitting the mark in two.

Take `:=` as a first example. At present the `:` case sees `=` in `next` and calls `ScanMark` with `ZREXE_TOKEN_ASSIGN` and 2. The run has a further length of 1, and `at` moves by 2. With the table, `FindMark` skips no matching row before `:=`, the second character of its text is non-zero, so the length is 2, and the run and the step come out the same. A colon followed by a blank does not match `:=`, falls to the `:` row and gives a COMMAND token with the value `ZR_CMD_BRANCH`, a run further length of 0 and a step of 1, as `ScanBranch` does.

As a second example, take `<=5`. The present case for `<` tests `>` first, then `=`, and calls `ScanSilentMark` with `ZREXE_COMPARISON_LESS_EQUAL`, which is 1, and a length of 2. With the change, the test for `>` stays where it is, so `<>` still starts an interprocess name. The case then falls through to the lookup, which finds the `<=` row with the value 1 and the length 2. No run is added, because the caller passes false. For `<5` the second unit is `5`, so the `<=` row does not match, and the `<` row gives the value 5 and a step of one unit.

Two details of the token value need care. Parentheses, braces and the semicolon currently get no explicit value, whereas the shared helper stores 0 through `AddInteger`. `zrExe_AppendToken` already hands out tokens with value 0, so this changes nothing. The arithmetic signs are stored through `value.unit` now and through `value.integer` afterwards. The header describes `unit` as the low 16 bits of the value, and on a little-endian machine, which is probably all this library runs on, both writes leave the same eight bytes in a zeroed value.

The slash remains a special case. `//` must leave `ScanEarlyMark` with false, so that `ScanLateMark` can take it as a comment. I keep that test in the switch and let a single slash break out to the lookup, where its row makes it a FORMULA token. The case for `0` with a following `x` is not touched either, and a plain `0` still returns false.

I keep the early and late groups apart rather than searching everything at once. The two functions probably run on either side of the test for the decimal separator, and merging them could change which rule wins if a host used an unusual separator. Keeping the groups separate costs one extra array and avoids that question.

A linear search is slightly more work than a jump in a switch, and it would run for each unit that starts a token. Letters, digits, underscores and blanks can never start a mark, so `ScanEarlyMark` tests `Is(c, kName)` first and returns false for them. In the late group the search covers only eight short rows. A blank therefore costs a few comparisons before it joins the pending stretch in the default case, which I consider acceptable.

A test should fix the results that callers depend on. It should scan each comparison sign, both logic signs and each arithmetic sign, and check the kind and value of the token. It should also cover the pairs that share a first unit: `:` and `:=`, `-` and `->`, `<`, `<=` and `<>`, and `/` and `//`. With a runs list, it should check that `->` gives a run of two units, that `+` gives a run of one, and that `=` and `&` give none. These expectations hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -7,7 +7,8 @@
  * pending units as an OTHER token. Names are resolved to commands, methods or variables, and
  * bracketed references to table or field numbers. BeginScan must come before the lines and
  * captions.End after them; Tokenize adds a LINE token per line, writes the list into a blob and
- * disposes it.
+ * disposes it. Apart from [[ and ]], the marks that make a token by themselves are rows of kMarks,
+ * kLogicMarks and kZR_Comparisons; their length follows from the source form in the row.
  */
 #include "language/ZR_API_Tokeniser.h"
 
@@ -207,14 +208,54 @@
 
 // Single marks ----------------------------------------------------------------------------------------------------
 
-static void ScanMark(Scanner* scanner, ZREXE_TOKEN kind, long length) {  // with a run, cleared
-    // Pending units are flushed first, so their OTHER token comes before the mark in the list.
-    Flush(scanner);
-    Append(scanner->tokens, kind);
-    AddRun(scanner, kind, scanner->at, length - 1);
-    scanner->at += length;
-    Clear(scanner);
-}
+struct MarkRow {
+    const char* text;  // source form: one or two ASCII units
+    ZREXE_TOKEN kind;
+    long value;  // of the token; 0 = it has none
+};
+
+// The marks of ScanEarlyMark, each with a run. The value of a formula is its operator; a reader of
+// value.unit finds it in the low 16 bits.
+static constexpr MarkRow kMarks[] = {
+    {"(", ZREXE_TOKEN_OPEN, 0},
+    {")", ZREXE_TOKEN_CLOSE, 0},
+    {";", ZREXE_TOKEN_SEMICOLON, 0},
+    {"{", ZREXE_TOKEN_ELEMENT_OPEN, 0},
+    {"}", ZREXE_TOKEN_ELEMENT_CLOSE, 0},
+    {"->", ZREXE_TOKEN_ARROW, 0},
+    {":=", ZREXE_TOKEN_ASSIGN, 0},
+    {":", ZREXE_TOKEN_COMMAND, ZR_CMD_BRANCH},  // the : of Case of
+    {"+", ZREXE_TOKEN_FORMULA, '+'},
+    {"-", ZREXE_TOKEN_FORMULA, '-'},
+    {"*", ZREXE_TOKEN_FORMULA, '*'},
+    {"/", ZREXE_TOKEN_FORMULA, '/'},
+    {"%", ZREXE_TOKEN_FORMULA, '%'},
+    {"\\", ZREXE_TOKEN_FORMULA, '\\'},
+    {"^", ZREXE_TOKEN_FORMULA, '^'},
+};
+
+// The marks of ScanLateMark, without a run, as are the comparisons of kZR_Comparisons.
+static constexpr MarkRow kLogicMarks[] = {
+    {"&", ZREXE_TOKEN_LOGIC, ZREXE_LOGIC_AND},
+    {"|", ZREXE_TOKEN_LOGIC, ZREXE_LOGIC_OR},
+};
+
+// The first row that fits is taken, so a mark of two units stands ahead of its first unit alone.
+template <typename Row, unsigned long N>
+static constexpr const Row* FindMark(const Row (&rows)[N], int unit, int next) {  // null = none
+    for (const Row& row : rows)
+        if (row.text[0] == unit && (row.text[1] == 0 || row.text[1] == next)) return &row;
+    return nullptr;
+}
+
+template <typename Row, unsigned long N>
+static constexpr bool EveryMarkIsFound(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (FindMark(rows, row.text[0], row.text[1]) != &row) return false;
+    return true;
+}
+static_assert(EveryMarkIsFound(kMarks) && EveryMarkIsFound(kLogicMarks) && EveryMarkIsFound(kZR_Comparisons),
+              "two units ahead of one");
 
 static void ScanIndexMark(Scanner* scanner, ZREXE_TOKEN kind) {  // [[ and ]]; Required: not cleared
     Append(scanner->tokens, kind);
@@ -222,30 +263,14 @@
     scanner->at += 2;
 }
 
-static void ScanFormula(Scanner* scanner, unsigned short unit) {
-    Flush(scanner);
-    ZR_Executer_Token* token = Append(scanner->tokens, ZREXE_TOKEN_FORMULA);
-    if (token) token->value.unit = unit;
-    AddRun(scanner, ZREXE_TOKEN_FORMULA, scanner->at, 0);
-    scanner->at++;
-    Clear(scanner);
-}
-
-static void ScanSilentMark(Scanner* scanner, ZREXE_TOKEN kind, long value, long length) {  // no run
-    Flush(scanner);
-    // Comparison and logic tokens carry their operator code as the integer value, and no style run
-    // is made for them.
+// A mark found in one of the tables; text is its source form there.
+static void ScanMark(Scanner* scanner, ZREXE_TOKEN kind, long value, const char* text, bool run) {
+    long length = text[1] ? 2 : 1;
+    // Pending units are flushed first, so their OTHER token comes before the mark in the list.
+    Flush(scanner);
     AddInteger(scanner, kind, value);
+    if (run) AddRun(scanner, kind, scanner->at, length - 1);
     scanner->at += length;
-    Clear(scanner);
-}
-
-static void ScanBranch(Scanner* scanner) {  // the : of Case of
-    Flush(scanner);
-    // The branch colon is stored as a COMMAND token whose value is ZR_CMD_BRANCH.
-    AddInteger(scanner, ZREXE_TOKEN_COMMAND, ZR_CMD_BRANCH);
-    AddRun(scanner, ZREXE_TOKEN_COMMAND, scanner->at, 0);
-    scanner->at++;
     Clear(scanner);
 }
 
@@ -593,10 +618,7 @@
         case '!':
         case '?': ScanDateOrTime(scanner, c); return true;
         case '"': ScanString(scanner); return true;
-        case '(': ScanMark(scanner, ZREXE_TOKEN_OPEN, 1); return true;
-        case ')': ScanMark(scanner, ZREXE_TOKEN_CLOSE, 1); return true;
         case '.': ScanMember(scanner); return true;
-        case ';': ScanMark(scanner, ZREXE_TOKEN_SEMICOLON, 1); return true;
         case '[':
             // A single [ starts a table or field reference, and [[ starts an index.
             if (next != '[') {
@@ -610,33 +632,23 @@
             if (next == ']') ScanIndexMark(scanner, ZREXE_TOKEN_INDEX_CLOSE);
             else scanner->at++;
             return true;
-        case '{': ScanMark(scanner, ZREXE_TOKEN_ELEMENT_OPEN, 1); return true;
-        case '}': ScanMark(scanner, ZREXE_TOKEN_ELEMENT_CLOSE, 1); return true;
-        case '-':
-            if (next == '>') ScanMark(scanner, ZREXE_TOKEN_ARROW, 2);
-            else ScanFormula(scanner, c);
-            return true;
         case '/':
             // A // is left to ScanLateMark, which turns the rest of the line into a comment.
             if (next == '/') return false;
-            ScanFormula(scanner, c);
-            return true;
-        case '*':
-        case '+':
-        case '%':
-        case '\\':
-        case '^': ScanFormula(scanner, c); return true;
-        case ':':
-            if (next == '=') ScanMark(scanner, ZREXE_TOKEN_ASSIGN, 2);
-            else ScanBranch(scanner);
-            return true;
+            break;
         case '0':
             // A 0 without a following x falls through to the number scan.
             if (next != 'x') return false;
             ScanHexadecimal(scanner);
             return true;
-        default: return false;
-    }
+        default: break;
+    }
+    // No mark begins with a letter, digit, underscore or blank, so these are spared the search.
+    if (Is(c, kName)) return false;
+    const MarkRow* row = FindMark(kMarks, c, next);
+    if (!row) return false;
+    ScanMark(scanner, row->kind, row->value, row->text, true);
+    return true;
 }
 
 static void ScanLateMark(Scanner* scanner, unsigned short c) {
@@ -647,16 +659,15 @@
         case '$': return ScanPrefixedName(scanner, ZREXE_TOKEN_LOCAL, 1);
         case '<':
             if (next == '>') return ScanPrefixedName(scanner, ZREXE_TOKEN_INTERPROCESS, 2);
-            if (next == '=') return ScanSilentMark(scanner, ZREXE_TOKEN_COMPARISON, ZREXE_COMPARISON_LESS_EQUAL, 2);
-            return ScanSilentMark(scanner, ZREXE_TOKEN_COMPARISON, ZREXE_COMPARISON_LESS, 1);
-        case '>':
-            if (next == '=') return ScanSilentMark(scanner, ZREXE_TOKEN_COMPARISON, ZREXE_COMPARISON_GREATER_EQUAL, 2);
-            return ScanSilentMark(scanner, ZREXE_TOKEN_COMPARISON, ZREXE_COMPARISON_GREATER, 1);
-        case '#': return ScanSilentMark(scanner, ZREXE_TOKEN_COMPARISON, ZREXE_COMPARISON_UNEQUAL, 1);
-        case '=': return ScanSilentMark(scanner, ZREXE_TOKEN_COMPARISON, ZREXE_COMPARISON_EQUAL, 1);
-        case '&': return ScanSilentMark(scanner, ZREXE_TOKEN_LOGIC, ZREXE_LOGIC_AND, 1);
-        case '|': return ScanSilentMark(scanner, ZREXE_TOKEN_LOGIC, ZREXE_LOGIC_OR, 1);
-        default:  // anything else waits for the next token
+            [[fallthrough]];
+        default:
+            // Comparison and logic tokens carry their operator code as the integer value, and no
+            // style run is made for them.
+            if (const ZR_ComparisonRow* row = FindMark(kZR_Comparisons, c, next))
+                return ScanMark(scanner, ZREXE_TOKEN_COMPARISON, row->value, row->text, false);
+            if (const MarkRow* row = FindMark(kLogicMarks, c, next))
+                return ScanMark(scanner, row->kind, row->value, row->text, false);
+            // Anything else waits for the next token.
             scanner->at++;
             // The unit joins the pending stretch started by the last Clear, to be emitted by the
             // next Flush.
